When the items of the text selection toolbar are wider than its box, an ordinary mouse wheel does not bring the cut-off ones into view: only a sideways turn moves the row, and no scroll bar is drawn to drag instead. An up or down wheel turn over such a row should scroll it sideways, in small steps on fine-grained devices, so that mouse users can reach the later actions.

ToolbarRow is a QScrollArea with both scroll bar policies set to ScrollBarAlwaysOff, and setWidgetResizable(false) lets the strip stay wider than the view. It has no wheel handling of its own, so QAbstractScrollArea decides where a wheel event goes. That base class picks the horizontal bar only when the x part of angleDelta is larger than the y part, and the vertical bar otherwise. A plain mouse wheel reports only y, so its turns go to the vertical bar while the content overflows sideways. With no bar drawn, a user of such a mouse has nothing to grab either, and the items past the right edge stay hard to reach.

I override wheelEvent in ToolbarRow and apply the vertical turn to the horizontal bar. Drawing the horizontal bar would also expose the hidden items, but it would take height from a single row of buttons and change the toolbar's look. Passing the event on to the horizontal bar unchanged would be shorter, but the direction and distance would then depend on how QScrollBar treats a turn across its own axis. I prefer to have both spelled out here. The distance still follows the platform: QApplication::wheelScrollLines() times the bar's singleStep(), limited to pageStep() so that a large system setting cannot carry one notch past items that were never in view.

Take a strip 400 wide in a view 302 wide, so that the horizontal bar runs from 0 to 98. One notch towards the user gives an angleDelta of (0, -120). Today the horizontal value stays at 0. With three wheel lines and QScrollArea's usual single step of 20, the new code moves it to 60, and a second notch asks for 120, which setValue clamps to 98. A fine-grained wheel that reports -15 asks for 7.5 pixels. The first such event moves the row by 7 and keeps the half pixel, and the next one moves it by 8, so slow turning loses nothing. When the direction reverses, the kept fraction is dropped so that it does not work against the new turn.

Two cases stay with the base class. A turn whose x part is larger already reaches the horizontal bar, and a row whose items all fit has nothing to scroll. In an overflowing row, a vertical turn is accepted even when the bar is already at its end. Otherwise the event would travel on to the parent widgets, and whatever lies behind could start scrolling at the moment the row stops. The field creates the toolbar from the items of its editor, and neither that call nor the items need to change.

A test should build a toolbar in a window too narrow for its items, send a wheel event with a y of -120 to the row's viewport and check that the horizontal value grows, then send +120 and check that it returns to 0. It should also send two turns of -15 and compare their sum with a single turn of -30, and check that a row whose items fit stays at 0. The expected distances are best computed from wheelScrollLines(), because that value depends on the platform.

@@ -18,6 +18,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -182,6 +183,8 @@
  public:
   explicit ToolbarRow(QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
+    // Neither bar is drawn, but the horizontal one still holds the row's position, and wheelEvent
+    // moves it.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The strip keeps its own width instead of being squeezed into the view, which is what leaves
@@ -198,6 +201,34 @@
     setAutoFillBackground(false);
     setFocusPolicy(Qt::NoFocus);
   }
+
+ protected:
+  // The base class gives an up or down turn to the vertical bar, which is of no use to a single
+  // row. Here it scrolls sideways: a turn towards the user brings in the later items.
+  void wheelEvent(QWheelEvent* event) override {
+    QScrollBar* bar = horizontalScrollBar();
+    const QPoint turn = event->angleDelta();
+    // A sideways turn already reaches the horizontal bar, and a row that fits has nothing to move.
+    if (bar->maximum() == bar->minimum() || std::abs(turn.x()) > std::abs(turn.y())) {
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    // One notch counts 120. It never moves the row by more than the view's width, so no item is
+    // skipped unseen.
+    const double notches = turn.y() / 120.0;
+    const double step = std::min(QApplication::wheelScrollLines() * bar->singleStep(), bar->pageStep());
+    if (notches * _rest < 0) _rest = 0;
+    _rest += notches * step;
+    const int whole = int(_rest);
+    _rest -= whole;
+    bar->setValue(bar->value() - whole);
+    // Accepted at the ends too, so that what lies behind does not start to scroll there.
+    event->accept();
+  }
+
+ private:
+  // The part of a pixel that fine-grained wheels have turned but the bar has not moved yet.
+  double _rest = 0;
 };
 
 }  // namespace
